The rule for where a dropped record is linked is written out twice, once for whole lists and once for transponders, so a correction to one can miss the other. The service drop also packs its lookup, the check of the rows, the choice between two ways of reordering and the numbering into one long body that is hard to follow. State the linking rule once and break the service drop into pieces that can be read separately. A drop that leaves all its rows in place should not index the list first. Resulting orders, numbers and return values must stay as they are.

The core of a drop is one small rule. The position `to` is clamped to the size of the order, one is subtracted to get the anchor, a record that would be its own anchor stays put, and any other record is linked after the anchor. Today `relinkAfter` does only the last step, and its callers have to work out the anchor and the self-anchor check before they call it. `replayAnchoredMoves` does that for whole lists, and the transponder overload of `applyDrop` does the same again with its own copy of the arithmetic.

The two copies agree at the moment, but nothing keeps them in agreement. The self-anchor check matters in particular, because the comment above `replayAnchoredMoves` says that a record linked after itself would drop out of the list. A precondition like that belongs in the function that does the linking, not in whoever happens to call it.

The copies differ only in the iterator they pass as `first`, which is used when the anchor is -1. The whole-list version passes `list.begin()` and the transponder version passes `order.front()`. For a whole list these are the same iterator, because `order` is filled from the list in list order and `relinkAfter` rotates it together with each splice. So `order.front()` is right in both cases and the parameter can go.

That gives `relinkAt`, which takes the index of the dragged record and the raw `to`. It computes the anchor, returns false when the anchor is the dragged record itself, and otherwise splices and rotates as before. An index of -1 from the lookup is still the caller's concern, so `replayAnchoredMoves` keeps that check, while the transponder overload has already found its record by the time it links it.

Take five records A to E and a move with `from` 4 and `to` 1, where the lookup finds D at index 3. The present lines compute `min(1, 5) - 1`, which is anchor 0, see that it differs from 3, and link D after A, giving A, D, B, C, E. `relinkAt` receives 3 and 1, arrives at the same anchor 0 and produces the same order and the same true result.

Now take a move with key 7, `from` 0 and `to` 3, where the record with id 7 stands at index 2 instead of at the dragged row. The move is not skipped as in place, since 0 and 3 are more than one apart. The anchor is 2, equal to the index, so today the caller skips the link and `changed` stays false. With the check inside `relinkAt`, the function returns false before it touches either the list or the index, and the outcome is the same.

For transponders the head of the group matters. Suppose the list is P1, Q1, P2, Q2, with the P records on one satellite and the Q records on another, and Q2 is dropped at position 0. Its order is Q1, Q2, the anchor is -1, and it must go before Q1, not before P1. Using `order.front()` gives P1, Q2, Q1, P2, as the transponder code does now. Had I settled on `list.begin()` as the common choice, this case would break.

`ServiceDrop::apply` is the other half of the work. It defines three lambdas, measures the total distance of the moves, decides between two strategies, carries out the shortcut inline, and then numbers the services. The condition that guards the shortcut depends on all of the lambdas, so a reader has to hold most of the body in mind to judge whether the shortcut is valid.

I turn the lambdas and the shortcut into functions next to `serviceRowKey`. `draggedRow` is the old `rowOf`, `findByRowKey` is the lookup by the displayed number, and `rowsShowedOrder` checks that the rows showed the database order before the drop. `canTakeRowOrder` holds the whole decision, with the explanation of why it is safe, and `takeRowOrder` performs the reordering. The body of `apply` then reads as a choice between taking the rows' order and replaying the moves.

I consider removing the shortcut altogether, since the replay alone would yield the right order. But the rotation in `relinkAfter` costs the distance a record travels, so a large selection dragged far through a long service list would become expensive. The threshold therefore stays at more than four times the number of services; with five services the moves must add up to more than 20 places before the shortcut is considered. The order of the tests also stays the same, so the comparison of rows is only made once the distance justifies it.

A few details of that decision need care. `rowsShowedOrder` must still reject a different number of rows before it dereferences anything through `shown`. Comparing `now.rows.size()` with `order.size()` and then using the four-iterator form of `std::equal` covers both lengths. `canTakeRowOrder` dereferences the first moving entry without testing for the end, which is safe because only moves that are not in place add to the distance, so a distance above the threshold implies that one exists.

The changed flag of the shortcut compares the final order with the initial one. `takeRowOrder` keeps that by swapping the new order into `order` and comparing it with the old one. The replay instead reports whether any single relink changed the order, and I leave that difference alone, because altering it would change a result. In the replay the first lookup still goes by key and later ones by row, since the comment there explains that a found row is followed by a renumbering.

The in-place case is a small waste with an easy remedy. A drop whose only move has `from` 3 and `to` 2 is skipped by `leavesRowInPlace`, yet the id lists and the services are indexed first, and the transponder overload builds its key set and both maps. `movesAnyRow` answers the question from the moves alone, so all three can return at once with false or an empty `Result`. An empty span of moves takes the same exit. `order_` then keeps whatever the previous drop left in it, which is harmless because `listOrder` clears it before the next use.

No signature changes, so the generic caller in the UI and the existing tests of the model compile as they are. Tests should pin down the self-anchor case, a `to` beyond the end of the list, a transponder dropped at position 0 behind another satellite's records, and an in-place drop that leaves a service's odd number untouched. For services it is also worth running one large drop with matching rows and once more with empty rows, and requiring the same order and numbers from both, since that compares the shortcut with the replay.

@@ -14,14 +14,29 @@
     return std::abs(static_cast<int64_t>(m.from) - m.to) <= 1;
 }
 
-// Moves order[i] (and its record) so that it follows order[anchor], or comes first for anchor
-// -1, which links it before `first`. Returns whether the list order changed.
+bool movesAnyRow(std::span<const DropMove> moves) {
+    return !std::all_of(moves.begin(), moves.end(), leavesRowInPlace);
+}
+
+// The row a move dragged, counted before its copy went in.
+int32_t draggedRow(const DropMove& m) {
+    return m.from > m.to ? m.from - 1 : m.from;
+}
+
+// Links order[i] after the first `to` records of `order` (the whole list, or the part of it that
+// the rows are counted in) and keeps `order` in step. The anchor is counted before the dragged
+// record is unlinked; a record that would be its own anchor stays where it is (linked after
+// itself it would drop out of the list). Returns whether the list order changed.
 template <class Record>
-bool relinkAfter(RecordList<Record>& list,
-                 std::vector<typename RecordList<Record>::iterator>& order, std::ptrdiff_t i,
-                 std::ptrdiff_t anchor, typename RecordList<Record>::iterator first) {
+bool relinkAt(RecordList<Record>& list,
+              std::vector<typename RecordList<Record>::iterator>& order, std::ptrdiff_t i,
+              int32_t to) {
+    const std::ptrdiff_t anchor = std::min<std::ptrdiff_t>(to, std::ssize(order)) - 1;
+    if (anchor == i)
+        return false;
     const auto dragged = order[static_cast<std::size_t>(i)];
-    const auto pos = anchor < 0 ? first : std::next(order[static_cast<std::size_t>(anchor)]);
+    const auto pos =
+        anchor < 0 ? order.front() : std::next(order[static_cast<std::size_t>(anchor)]);
     const bool changed = pos != dragged && pos != std::next(dragged);
     list.move(pos, dragged);
     const auto at = [&](std::ptrdiff_t k) { return order.begin() + k; };
@@ -44,24 +59,18 @@
 // The moves of one drop as the handlers that link the dragged record after the record at
 // position `to` of the whole list would make them, one after the other, on `order`, an index of
 // the list order built once per drop and kept in step. `find` gives the index in `order` of the
-// record a move drags, or -1. The anchor is counted before the dragged record is unlinked; a
-// record that would be its own anchor stays where it is (linked after itself it would drop out
-// of the list).
+// record a move drags, or -1.
 template <class Record, class Find>
 bool replayAnchoredMoves(RecordList<Record>& list,
                          std::vector<typename RecordList<Record>::iterator>& order,
                          std::span<const DropMove> moves, Find find) {
-    const auto size = static_cast<std::ptrdiff_t>(order.size());
     bool changed = false;
     for (const DropMove& m : moves) {
         if (leavesRowInPlace(m))
             continue;
         const std::ptrdiff_t i = find(order, m);
-        if (i < 0)
-            continue;
-        const std::ptrdiff_t anchor = std::min<std::ptrdiff_t>(m.to, size) - 1;
-        if (anchor != i)
-            changed |= relinkAfter(list, order, i, anchor, list.begin());
+        if (i >= 0)
+            changed |= relinkAt(list, order, i, m.to);
     }
     return changed;
 }
@@ -69,6 +78,8 @@
 template <class Record>
 bool applyIdDrop(RecordList<Record>& list, std::span<const DropMove> moves) {
     using Iterator = typename RecordList<Record>::iterator;
+    if (!movesAnyRow(moves))
+        return false;
     std::vector<Iterator> order;
     listOrder(list, order);
     return replayAnchoredMoves(list, order, moves,
@@ -85,6 +96,56 @@
     return static_cast<int32_t>(static_cast<int64_t>(s.number) + 1);
 }
 
+using ServiceOrder = std::vector<RecordList<ServiceRecord>::iterator>;
+
+// The index in `order` of the first service whose row shows the key of `m`, or -1.
+std::ptrdiff_t findByRowKey(const ServiceOrder& order, const DropMove& m) {
+    const auto it = std::find_if(order.begin(), order.end(),
+                                 [&](const auto& s) { return serviceRowKey(*s) == m.key; });
+    return it == order.end() ? -1 : it - order.begin();
+}
+
+// Whether the rows, which the drop put in the order `shown`, showed the services in `order`
+// before it.
+bool rowsShowedOrder(const ServiceOrder& order, std::span<const int32_t> shown,
+                     const ServiceDrop::Rows& now) {
+    return now.rows.size() == order.size() &&
+           std::equal(shown.begin(), shown.end(), now.rows.begin(), now.rows.end(),
+                      [&](int32_t from, const ServiceRecord* record) {
+                          return record == &*order[static_cast<std::size_t>(from)];
+                      });
+}
+
+// Whether the services should take the rows' new order in one walk. Moving a record along the
+// index costs the distance it moves, so this pays past a few walks' worth. It is right when the
+// list showed the database order and its first moved row is the service found by its "No.":
+// every move then does to the services what it did to the rows.
+bool canTakeRowOrder(const ServiceOrder& order, std::span<const DropMove> moves,
+                     std::span<const int32_t> shown, const ServiceDrop::Rows& now) {
+    std::size_t distance = 0;
+    for (const DropMove& m : moves)
+        if (!leavesRowInPlace(m))
+            distance += static_cast<std::size_t>(std::abs(int64_t{draggedRow(m)} - m.to));
+    if (distance <= 4 * order.size() || !rowsShowedOrder(order, shown, now))
+        return false;
+    const auto first = std::find_if_not(moves.begin(), moves.end(), leavesRowInPlace);
+    return findByRowKey(order, *first) == draggedRow(*first);
+}
+
+// Puts the services, and `order` with them, in the rows' new order. Returns whether it differs
+// from the old one.
+bool takeRowOrder(RecordList<ServiceRecord>& services, ServiceOrder& order,
+                  std::span<const int32_t> shown) {
+    ServiceOrder moved;
+    moved.reserve(order.size());
+    for (const int32_t row : shown)
+        moved.push_back(order[static_cast<std::size_t>(row)]);
+    for (const auto& it : moved)
+        services.move(services.end(), it);
+    order.swap(moved);
+    return order != moved;
+}
+
 } // namespace
 
 bool applyDrop(RecordList<SatelliteRecord>& list, std::span<const DropMove> moves) {
@@ -100,6 +161,8 @@
 // walk of the list only for an id that several transponders share.
 bool applyDrop(RecordList<TransponderRecord>& list, std::span<const DropMove> moves) {
     using Iterator = RecordList<TransponderRecord>::iterator;
+    if (!movesAnyRow(moves))
+        return false;
     std::unordered_set<int32_t> keys;
     for (const DropMove& m : moves)
         keys.insert(m.key);
@@ -121,10 +184,7 @@
             found->second.size() == 1 ? found->second.front() : list.find(m.key);
         std::vector<Iterator>& order = bySatellite[dragged->satelliteId];
         const auto i = std::find(order.begin(), order.end(), dragged) - order.begin();
-        const std::ptrdiff_t anchor =
-            std::min<std::ptrdiff_t>(m.to, static_cast<std::ptrdiff_t>(order.size())) - 1;
-        if (anchor != i)
-            changed |= relinkAfter(list, order, i, anchor, order.front());
+        changed |= relinkAt(list, order, i, m.to);
     }
     return changed;
 }
@@ -134,48 +194,12 @@
                                        std::span<const int32_t> shown, const Rows& now) {
     using Iterator = RecordList<ServiceRecord>::iterator;
     Result result;
+    if (!movesAnyRow(moves))
+        return result;
     std::vector<Iterator>& order = order_;
     listOrder(services, order);
-    const auto rowOf = [](const DropMove& m) { return m.from > m.to ? m.from - 1 : m.from; };
-    const auto findByKey = [&](const DropMove& m) -> std::ptrdiff_t {
-        for (std::size_t i = 0; i < order.size(); ++i)
-            if (serviceRowKey(*order[i]) == m.key)
-                return static_cast<std::ptrdiff_t>(i);
-        return -1;
-    };
-    const auto firstMoving = std::find_if(moves.begin(), moves.end(),
-                                          [](const DropMove& m) { return !leavesRowInPlace(m); });
-    if (firstMoving == moves.end())
-        return result;
-    // Whether the rows, which the drop put in the order `shown`, showed the services in `order`
-    // before it.
-    const auto rowsShowedListOrder = [&] {
-        if (shown.size() != order.size() || now.rows.size() != order.size())
-            return false;
-        for (std::size_t row = 0; row < shown.size(); ++row)
-            if (now.rows[row] != &*order[static_cast<std::size_t>(shown[row])])
-                return false;
-        return true;
-    };
-    // Moving a record along the index costs the distance it moves; past a few walks' worth the
-    // services rather take the rows' new order in one walk, when that is the same.
-    std::size_t distance = 0;
-    for (const DropMove& m : moves)
-        if (!leavesRowInPlace(m))
-            distance += static_cast<std::size_t>(std::abs(int64_t{rowOf(m)} - m.to));
-    if (distance > 4 * order.size() && rowsShowedListOrder() &&
-        findByKey(*firstMoving) == rowOf(*firstMoving)) {
-        // The list showed the database order and its first moved row is the service found by its
-        // "No.": every move then does to the services what it did to the rows.
-        std::vector<Iterator> moved;
-        moved.reserve(order.size());
-        for (const int32_t row : shown) {
-            moved.push_back(order[static_cast<std::size_t>(row)]);
-            result.changed |= moved.back() != order[moved.size() - 1];
-        }
-        for (const Iterator& it : moved)
-            services.move(services.end(), it);
-        order.swap(moved);
+    if (canTakeRowOrder(order, moves, shown, now)) {
+        result.changed = takeRowOrder(services, order, shown);
         for (const DropMove& m : moves)
             if (!leavesRowInPlace(m))
                 result.lastMoved = m;
@@ -185,8 +209,8 @@
         result.changed = replayAnchoredMoves(
             services, order, moves,
             [&](const std::vector<Iterator>& o, const DropMove& m) -> std::ptrdiff_t {
-                const int32_t row = rowOf(m);
-                const std::ptrdiff_t found = !result.lastMoved ? findByKey(m)
+                const int32_t row = draggedRow(m);
+                const std::ptrdiff_t found = !result.lastMoved ? findByRowKey(o, m)
                                              : row >= 0 && static_cast<std::size_t>(row) < o.size()
                                                  ? row
                                                  : -1;
